When `FormatFontKerning` refuses a list of kerning pairs, its exception gives only the broken rule, such as "kerning percentage out of range". With up to 256 pairs in a list, whoever builds the font still has to search for the bad one. Each of its errors about a single pair should give that pair's position and both characters, along with what is wrong: the offending character and why, the percentage, or where the character's earlier run ended. The error for too many pairs should give the actual count. Existing message wording should stay at the start, and the same lists should be accepted or refused.

`FormatFontKerning` has four reasons to refuse its input, and each throws `std::invalid_argument` with a fixed string. At every one of those points the code knows more than it says. The loop has the index `i` and the pair `p`, and the size check has `pairs.size()`. None of that reaches the exception, so the message names a rule and leaves the search to the reader.

The search is awkward because the pairs are probably not typed by hand. In the atlas tool the list comes straight from `ChooseKerning`, which works from the sheet, the glyphs and a scale. Someone who sees "kerning character cannot be written" then has to dump that computed list and check it by eye. The formatter has just examined the pair, so it is the cheapest place to say which one failed.

Take the single pair `{'A', ' ', 90}`. Today `IsWritableKernCharacter` returns false for the blank, and the message is just "kerning character cannot be written". With the new code it becomes "kerning character cannot be written: pair 1 (U+0041 'A', U+0020) has U+0020, which is a blank". A percentage of 200 on `'A', 'V'` goes from "kerning percentage out of range" to the same text followed by ": pair 1 (U+0041 'A', U+0056 'V') has 200, allowed is -128 to 127".

A bool cannot carry the reason, so I turn the predicate into `KernCharacterProblem`, which returns a short phrase, or null when the character can be written. The alternative is to keep the bool and work out the reason again at the throw, but then the same conditions would stand in two places and could drift apart. The accepted set has to stay identical: zero, space, tab, carriage return, line feed and anything above 0xFFFF are refused, and every other value passes. I test both characters in a small loop, first one first, so the message can say which of the two is at fault.

The ordering rule needs one more piece of data. For first characters A, B, A the third pair is refused, but the useful fact is where the earlier A run stopped, because that is where the stray pair belongs. The `finished` set only remembers that A has ended. Making it a map from character to the position of the run's last pair answers this without a second scan. When the first character changes at index `i`, the run that just ended finished at index `i - 1`, which is position `i` when counted from 1, so `i` is the value to store.

With `{'A', 'V', 90}, {'B', 'V', 90}, {'A', 'B', 90}` the map holds A at 1 once B begins, and B at 2 when the third pair arrives. The lookup finds A, and the message ends with "pair 3 (U+0041 'A', U+0042 'B') comes after the run of U+0041 'A' ended at pair 1". No stored position can be overwritten by a later run, because a second run of the same character throws as soon as it begins.

I count positions from 1 rather than showing the raw index. The output has one line per pair, so pair 3 is also the line it would take in the kerning text, and that suits someone comparing the message with an earlier good file. The conversion belongs in the helper that builds the pair's description, so the throw sites can pass `i` as it is.

Characters need some care, because the refused ones are exactly those that look bad in a message. Printing a raw line feed or a zero would break the line or cut the text short when it is read through `what()`. So the code point always appears in U+ notation, and the character itself follows only for printable ASCII, above the space and below 0x7F. Something like U+0152 appears as its number alone, which also avoids depending on the console's encoding. The longest possible result, for a 32-bit value with eight hex digits, fits easily in a 32-byte buffer.

I keep the present wording as the start of each message and put the details after a colon, so code that matches on the beginning of the text still works. The exception type and the order of the checks within a pair stay as they are: run order, then characters, then percentage. A list with several faults is therefore still refused for the same one. The output of a valid list is unaffected, since only the refusal branches build these strings.

Tests should catch the exception and look at `what()`. The three example lists above cover a blank second character, a percentage of 200 and a split run, and 257 pairs should produce "more than 256 kerning pairs: got 257". A tab, a line feed and a code point such as 0x10000 are worth adding, to confirm that the right reason is given and that no control character ends up in the message.

@@ -7,7 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 std::string EncodeUtf8(uint32_t cp)
@@ -54,31 +54,68 @@
     return out;
 }
 
-// Characters the kerning reader would take for separators or the end of the text.
-static bool IsWritableKernCharacter(uint32_t cp)
+// Says why a character cannot stand in the kerning text: the reader would take it for a separator
+// or the end of the text, or it is above U+FFFF. Returns null when the character can be written.
+static const char* KernCharacterProblem(uint32_t cp)
 {
-    return cp != 0 && cp != ' ' && cp != '\t' && cp != '\r' && cp != '\n' && cp <= 0xFFFF;
+    if (cp == 0)
+        return "ends the text";
+    if (cp == ' ' || cp == '\t')
+        return "is a blank";
+    if (cp == '\r' || cp == '\n')
+        return "is a line break";
+    if (cp > 0xFFFF)
+        return "is above U+FFFF";
+    return nullptr;
+}
+
+// Names a character in an error message: U+0041 'A', or the code point alone when the character is
+// not printable ASCII.
+static std::string CharacterName(uint32_t cp)
+{
+    char text[32];
+    if (cp > ' ' && cp < 0x7F)
+        std::snprintf(text, sizeof(text), "U+%04X '%c'", unsigned(cp), int(cp));
+    else
+        std::snprintf(text, sizeof(text), "U+%04X", unsigned(cp));
+    return text;
+}
+
+// Names a pair in an error message. Positions count from 1, like the lines of the kerning text.
+static std::string PairName(size_t index, const KerningPairLine& p)
+{
+    return "pair " + std::to_string(index + 1) + " (" + CharacterName(p.first) + ", " +
+           CharacterName(p.second) + ")";
 }
 
 std::string FormatFontKerning(const std::vector<KerningPairLine>& pairs)
 {
     if (pairs.size() > 256)
-        throw std::invalid_argument("more than 256 kerning pairs");
-    // Holds the first characters whose run of pairs has ended. With first characters A, A, B, A
-    // the last pair throws, because A was marked finished when B began.
-    std::set<uint32_t> finished;
+        throw std::invalid_argument("more than 256 kerning pairs: got " + std::to_string(pairs.size()));
+    // Maps each first character whose run of pairs has ended to the position, counted from 1, of
+    // the last pair in that run. With first characters A, A, B, A the last pair throws, because A
+    // was marked finished at pair 2 when B began.
+    std::map<uint32_t, size_t> finished;
     std::string out;
     for (size_t i = 0; i < pairs.size(); i++) {
         const KerningPairLine& p = pairs[i];
         if (i > 0 && pairs[i - 1].first != p.first) {
-            finished.insert(pairs[i - 1].first);
-            if (finished.count(p.first))
-                throw std::invalid_argument("kerning pairs of one character must be consecutive");
+            finished[pairs[i - 1].first] = i;
+            const auto ended = finished.find(p.first);
+            if (ended != finished.end())
+                throw std::invalid_argument("kerning pairs of one character must be consecutive: " +
+                                            PairName(i, p) + " comes after the run of " +
+                                            CharacterName(p.first) + " ended at pair " +
+                                            std::to_string(ended->second));
         }
-        if (!IsWritableKernCharacter(p.first) || !IsWritableKernCharacter(p.second))
-            throw std::invalid_argument("kerning character cannot be written");
+        for (uint32_t cp : {p.first, p.second}) {
+            if (const char* problem = KernCharacterProblem(cp))
+                throw std::invalid_argument("kerning character cannot be written: " + PairName(i, p) +
+                                            " has " + CharacterName(cp) + ", which " + problem);
+        }
         if (p.percent < -128 || p.percent > 127)
-            throw std::invalid_argument("kerning percentage out of range");
+            throw std::invalid_argument("kerning percentage out of range: " + PairName(i, p) + " has " +
+                                        std::to_string(p.percent) + ", allowed is -128 to 127");
         // The two characters are written with nothing between them, so only the blank before the
         // percentage separates fields; that is why blanks and line breaks are refused above.
         out += EncodeUtf8(p.first) + EncodeUtf8(p.second) + " " + std::to_string(p.percent) + "\n";
